bench_latency prints the window's round-trip times, but a completed run always ends with exit status 0. A script therefore cannot notice when the window has become slow to answer; someone has to read the numbers.

Please let the caller pass `--max-p99 MS`, before or after LINES. The run should end with status 1 when the 99th percentile passes that limit, either while the window shows the photo or while the log console is flooded. The blocking baseline is not judged. An unknown `--` option or an unusable limit should end the run with status 2 before measuring. Without the option, printed output and status stay as today.

The benchmark measures what matters, the 99th percentile of the round trip, and then leaves the judgement to whoever reads the terminal. After the flood phase it prints the lines per second and returns 0, whatever the percentiles were. The detection phase prints its ratio to the baseline and goes on. A build script that starts the program therefore learns that it finished, but not whether the window stayed responsive.

The command line adds a trap of its own. Outside the `--print-lines` mode, the only argument read is `argv[1]`, which goes through `std::atoi` and then `std::max(1, ...)`. Anything that does not start with a number becomes 0 and is raised to 1. If someone runs `bench_latency --max-p99 20` today, the option text is taken as the line count, the console gets a flood of one line, and the status is 0. That looks like a passed check although nothing has been checked, so the new option needs real argument reading rather than one more positional value.

I want the limit to be an absolute number of milliseconds. The program already prints a ratio to the baseline, and a limit on that ratio would be the obvious alternative. However, the baseline depends on how long the detection blocks the thread, so a slower detector would make the same window latency look better. What a user feels is the wait itself, and that is a figure in milliseconds. The ratio stays as information for the reader.

The limit applies to two phases: the window showing the photo, and the log console taking a tool's lines. The baseline is left out on purpose, because the header comment describes it as the case where every posted event waits for the end of the detection. Judging it would make every sensible limit fail. Each judged phase has to be evaluated right after its own report, because the same `probe` serves all of them and is probably reset when the next phase starts. I keep the two verdicts in separate variables and combine them only at the end, so a miss in the first phase does not hide the result of the second.

Take `bench_latency 5000 --max-p99 20` with a detection phase whose 99th percentile is 34.5 ms. Today the run floods 5000 lines, ignores the rest of the command line and returns 0. With the limit it still floods 5000 lines, and after the detection figures it prints "p99 34.500 ms against a limit of 20.000 ms: missed". It then measures the flood as well and returns 1. If both percentiles are 20 or less, both verdicts say "kept" and the status is 0. A percentile equal to the limit counts as kept, since the option names a maximum.

The verdict prints three decimals while the report prints one. With one decimal, a percentile of 20.04 against a limit of 20 would read as 20.0 against 20.0 and still be a miss, which would puzzle anyone looking at a failed build. A phase in which no event was recorded also has to miss the limit. Its quantile is probably 0, and a plain comparison would accept that as an excellent result, so `keepsLimit` requires a count above 0 first.

The arguments should still be read after `QApplication` is constructed, where the line count is read now. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point, and a benchmark run without a display is likely to use exactly that one. Reading earlier would mistake `-platform` for the line count. For the number I use `QString::toDouble`, which always expects a decimal point. `std::strtod` follows the process locale, which `QApplication` sets on Unix, so 12.5 could be cut to 12 there.

Wrong input has to stop the run before the measurement starts. A missing value, "20ms", 0 and a negative number are all refused with a message on standard error and status 2. Any other argument beginning with two dashes is refused too, because `--max-p99=20` would otherwise fall through to the line count and bring back the silent pass. Status 2 is distinct from 1, so a script can tell a bad call from a slow window.

The plain form must not change. The first argument that is not an option still goes through the same `std::atoi` and `std::max`, so "abc" still gives one line, and further plain arguments are still ignored. The default remains 200000. When no limit is given, `keepsLimit` returns true and prints nothing, so the output and the final status are the same as now. The limit judges latency only; the detection count remains a printed figure for the reader.

To pin this down, I would check the arguments first, since those cases need no timing: `--max-p99` alone, `--max-p99 0` and `--max-p99=20` should each give status 2. A very large limit should give status 0 with two "kept" lines, and a tiny one such as 0.000001 should give status 1 with both verdicts still printed. A run with only a line count should print no verdict at all. The usage comment at the top has to describe the option and both statuses, as it is the program's only documentation in this place.

@@ -2,7 +2,11 @@
 // at the 99th percentile, while a 12-megapixel photo is detected on with the frontal-face cascade
 // and while a tool floods the log console with progress lines. The baseline is the same
 // detection run on the window's thread, where every posted event waits for its end.
-// Usage: bench_latency [LINES]   (the flood's line count, 200,000 by default).
+// Usage: bench_latency [LINES] [--max-p99 MS]
+//   LINES          the flood's line count, 200,000 by default
+//   --max-p99 MS   the exit status is 1 when the 99th percentile passes MS milliseconds while the
+//                  window shows the photo or takes the flood; the baseline is not judged
+// An unknown option or an unusable limit gives exit status 2 before anything is measured.
 
 #include "app/ui/mainwindow.h"
 #include "base/cascadefolder.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -119,6 +124,52 @@
         probe.count(), probe.quantile(0.5), probe.quantile(0.99), probe.quantile(1.0));
 }
 
+// What the command line asks for.
+struct Options
+{
+    int floodLines = 200000;
+    // The most milliseconds the window's 99th percentile may take; nothing is judged without it.
+    std::optional<double> maxP99;
+};
+
+// Reads the arguments that QApplication left; none, with the reason printed, when an option is
+// unknown or the limit is not a number above 0.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-p99") == 0) {
+            bool isNumber = false;
+            const double limit = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber) : 0;
+            if (!isNumber || !(limit > 0)) {
+                std::fprintf(stderr, "--max-p99 needs a number of milliseconds above 0\n");
+                return std::nullopt;
+            }
+            options.maxP99 = limit;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!linesGiven) {
+            options.floodLines = std::max(1, std::atoi(argv[i]));
+            linesGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether the phase just measured keeps to the limit, printed as its verdict; a phase without
+// events does not. Without a limit every phase passes and nothing is printed.
+bool keepsLimit(const LatencyProbe &probe, const std::optional<double> &maxP99)
+{
+    if (!maxP99)
+        return true;
+    const double p99 = probe.quantile(0.99);
+    const bool kept = probe.count() > 0 && p99 <= *maxP99;
+    std::printf("  p99 %.3f ms against a limit of %.3f ms: %s\n", p99, *maxP99, kept ? "kept" : "missed");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,7 +181,10 @@
         return 0;
     }
     QApplication application(argc, argv);
-    const int floodLines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int floodLines = options->floodLines;
 
     QTemporaryDir exe;
     const QString exeFolder = exe.path() + u'/';
@@ -168,6 +222,7 @@
     report("window showing the photo with the face cascade", probe, detectSeconds);
     std::printf("  %d detections; p99 latency ratio to the baseline %.4f\n", window.detection().detections().size(),
         probe.quantile(0.99) / std::max(baselineP99, 0.001));
+    const bool detectionKept = keepsLimit(probe, options->maxP99);
 
     // A tool floods the log console through the command runner, as a trainer does.
     rastrel::CommandRunner runner(exeFolder, [&](const QString &line) { window.logConsole().appendLine(line); });
@@ -181,5 +236,6 @@
     probe.stop();
     report(qPrintable(QStringLiteral("log console taking %1 lines of a tool").arg(floodLines)), probe, floodSeconds);
     std::printf("  %.0f lines/s\n", floodLines / floodSeconds);
-    return 0;
-}
+    const bool floodKept = keepsLimit(probe, options->maxP99);
+    return detectionKept && floodKept ? 0 : 1;
+}
